The test inputs in the SFTP packet tests are hard to read. File modes are hexadecimal in one test and octal in another, attribute flags are bare bit values, and the case tables for modes and password prompts pass unlabelled true and false values. The volume space checks and the ready packet in the wait test are positional too, and the expected file time is one long literal explained only by a comment. Please make these inputs and expectations say what they mean, so that a reviewer can check a case without decoding it. Every case and expected value must stay the same.

These tests are meant to document what the SFTP client expects from a server, but several of their inputs have to be decoded before they can be checked. The assertions are sound. The problem is how the data is written: bare bit masks, hexadecimal modes, and aggregate initializers whose members are told apart only by position. I want to change that notation and leave every input and expected value as it is.

The mode table is the clearest example. It lists 0x41ED, 0x81A4, 0xA1FF, 0x21B6 and 0x4FFF, and the comment above it has to translate the first one into octal 040755. The permission part of a mode is groups of three bits, so a hexadecimal digit cuts across the rwx groups while an octal digit matches one exactly. The name_reply helper already writes its modes as 0100644 and 0120777, so octal is also the form this suite uses elsewhere.

Since the inputs must not move, I check each conversion. 0x41ED is 16877, which is 040755. 0x81A4 is 33188, which is 0100644, and 0xA1FF is 41471, which is 0120777. 0x21B6 is 8630, which is 020666. 0x4FFF is 20479, which is 047777, and that spelling shows the setuid, setgid and sticky bits as a separate 7 in front of the three permission digits.

The same table ends each row with two bare booleans. In Case{0xA1FF, "lrwxrwxrwx", false, true} the reader must go back to the struct to learn that the last value is link and not dir. Swapping the two by mistake would still compile. The prompt table has the same weakness: in Case{"Password: ", true, false} the true means that the prompt echoes and the false means that it gets no password, but the row itself says neither.

Designated initializers solve this directly. The project already depends on C++20, because its headers use defaulted comparison operators and std::remove_cvref_t, so the syntax is available. Each row becomes something like {.mode = 0120777, .text = "lrwxrwxrwx", .dir = false, .link = true}. I spell out the false members as well, because a row that leaves a field out would again send the reader to the struct.

Both loops also build their cases inside the range-for header, where Case has to be repeated for every element and the rows are packed to the line width. I move them into a local constexpr array called kCases and loop over that. With one case per line, the explanation for an unusual case can sit next to it: the plain dash of a character device, the special bits that leave the x letters alone, the visible prompt that is refused, and the one-time password prompts that contain the word "password".

A gtest parameterized suite would be the other obvious way to write such tables. It would give each case its own test name, but it needs a fixture, an instantiation and probably a name generator for prompts in several scripts. That is a lot of machinery for tables of five and twelve rows, and it would rename the existing tests. A named local array gives the readability without any of that.

The volume space checks need the same treatment twice over. sftp_volume_space takes a fragment size, a block count and an available count, all std::uint64_t, and VolumeSpace holds a total and a free figure of the same type. The call with 4096, 10 and 5 expects VolumeSpace{40960, 20480}, and nothing there names any of the five numbers. As a table with named members, the row reads as 4096 times 10 blocks in total and 4096 times 5 available blocks free.

Putting these three checks into a loop has one cost: a failure would no longer point at a line of its own. I therefore stream the fragment size into the assertion. The three rows use 0, 4096 and 1ull << 40, so that value identifies the case. In the saturating row I write the expected total as std::numeric_limits<std::uint64_t>::max() in place of UINT64_MAX, which is the C++ spelling of the same value.

In name_reply the flags words are 0x1 | 0x4 | 0x8 and 0x4 | 0x80000000u. The comment above the helper says which fields follow, and the reader has to match that prose to the bits. I give the four bits used there names: kHasSize, kHasMode, kHasTimes and kHasExtended. They stay local to the test because sftp_packet.hpp declares no such constants, and a test that writes the wire values itself also stays independent of the reader it checks. I also put the two strings and the attributes of each entry in separate statements. The fields go into the same writer in the same order, so the body has the same bytes.

The test that reads this reply addresses its two entries as (*names)[0] and (*names)[1] in each assertion. References called file_entry and link_entry say which one is meant. They must be taken after the assertion that the size is 2, because indexing a shorter vector would be undefined behaviour, and that assertion stops the test first.

The file time check compares against 159'394'408'950'000'000u, while the comment carries the arithmetic that justifies it. I move the arithmetic into the code. For the largest 32-bit time, 4294967295 plus 11644473600 gives 15939440895 seconds, and multiplied by 10,000,000 that is 159394408950000000, exactly the present literal. The constants for the offset and the step count are std::int64_t, so the sum and the product are computed in 64 bits and stay far below the signed maximum. I keep these constants in the test rather than use kUnixEpochFileTime from the domain header, because the expectation should not borrow a constant that the production conversion probably uses.

The last positional aggregate I touch is the ready reply in the wait test, SftpPacket{sftp_type::Status, 7, "ok"}. With .type, .id and .body named, it is plain that 7 is the request id and that "ok" is the body. The conversion to SftpReply in set_value works as it does now, since the argument is still an SftpPacket.

What has to hold afterwards is that the set of checks is identical: five modes, twelve prompts, three volume cases and the same expectations for names and times. The prompts contain Cyrillic, accented and full-width characters, so I copy those strings exactly, including the trailing spaces and the full-width colon. No new case is needed, because no behaviour is in question. The only new dependencies are <cstdint> for the fixed-width types and <limits> for the maxima, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "infra/sftp/sftp_channel.hpp"
@@ -19,15 +21,23 @@
 namespace varnwick {
 namespace {
 
+// Bits of the flags word in front of an entry's attributes: each says that its field follows.
+constexpr std::uint32_t kHasSize = 0x1;
+constexpr std::uint32_t kHasMode = 0x4;
+constexpr std::uint32_t kHasTimes = 0x8;
+constexpr std::uint32_t kHasExtended = 0x80000000u;
+
 // Builds the body of a two-entry NAME reply. The flags word says which attribute fields follow:
 // the first entry has a size of 5, a mode and two times, the second a mode and one extended pair.
 // Both entries therefore need a different number of bytes to be read.
 std::string name_reply() {
     SftpWriter w;
     w.u32(2);
-    w.string("file").string("-rw-r--r-- 1 u g 5 file").u32(0x1 | 0x4 | 0x8).u64(5).u32(0100644).u32(7).u32(9);
+    w.string("file").string("-rw-r--r-- 1 u g 5 file");
+    w.u32(kHasSize | kHasMode | kHasTimes).u64(5).u32(0100644).u32(7).u32(9);
     // Extended attribute pairs are read past, not taken as the next entry.
-    w.string("link").string("l").u32(0x4 | 0x80000000u).u32(0120777).u32(1).string("x@y").string("v");
+    w.string("link").string("l");
+    w.u32(kHasMode | kHasExtended).u32(0120777).u32(1).string("x@y").string("v");
     return w.take();
 }
 
@@ -36,10 +46,12 @@
     auto names = sftp_read_names(body);
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 2u);
-    EXPECT_EQ((*names)[0].name, "file");
-    EXPECT_EQ((*names)[0].attributes.size, 5u);
-    EXPECT_EQ((*names)[0].attributes.mtime, 9u);
-    EXPECT_TRUE((*names)[1].attributes.is_link());
+    const SftpNameEntry& file_entry = (*names)[0];
+    const SftpNameEntry& link_entry = (*names)[1];
+    EXPECT_EQ(file_entry.name, "file");
+    EXPECT_EQ(file_entry.attributes.size, 5u);
+    EXPECT_EQ(file_entry.attributes.mtime, 9u);
+    EXPECT_TRUE(link_entry.attributes.is_link());
     // The cut stops one byte short of the full body, so no pass sees a complete reply. The last
     // passes cut into the extended pair, which must fail even though both names were already
     // readable.
@@ -89,12 +101,18 @@
         const char* text;
         bool dir, link;
     };
-    // The mode splits into a type and permission bits: 0x41ED is octal 040755, a folder with
-    // rwxr-xr-x. 0x21B6 is a character device and shows a plain dash, and 0x4FFF also has the
-    // setuid, setgid and sticky bits, which leave the x letters as they are.
-    for (const Case& c : {Case{0x41ED, "drwxr-xr-x", true, false}, Case{0x81A4, "-rw-r--r--", false, false},
-                          Case{0xA1FF, "lrwxrwxrwx", false, true}, Case{0x21B6, "-rw-rw-rw-", false, false},
-                          Case{0x4FFF, "drwxrwxrwx", true, false}}) {
+    // The mode splits into a type and permission bits. In octal each of the last three digits is
+    // one rwx group: 040755 is a folder with rwxr-xr-x.
+    constexpr Case kCases[] = {
+        {.mode = 040755, .text = "drwxr-xr-x", .dir = true, .link = false},
+        {.mode = 0100644, .text = "-rw-r--r--", .dir = false, .link = false},
+        {.mode = 0120777, .text = "lrwxrwxrwx", .dir = false, .link = true},
+        // A character device shows a plain dash.
+        {.mode = 020666, .text = "-rw-rw-rw-", .dir = false, .link = false},
+        // The setuid, setgid and sticky bits leave the x letters as they are.
+        {.mode = 047777, .text = "drwxrwxrwx", .dir = true, .link = false},
+    };
+    for (const Case& c : kCases) {
         SftpAttributes a;
         a.permissions = c.mode;
         const RemoteEntryInfo info = sftp_entry_info(a, false);
@@ -103,21 +121,35 @@
         EXPECT_EQ(info.is_link, c.link) << c.text;
     }
     SftpAttributes times;
-    times.mtime = 4'294'967'295u;
-    // The result counts 100 ns steps from 1601: (4294967295 + 11644473600) seconds times
-    // 10,000,000. The largest 32-bit time must not wrap on the way. Fields that the server did not
-    // send stay empty, as the next two checks show.
-    EXPECT_EQ(sftp_entry_info(times, false).modified, 159'394'408'950'000'000u);
+    constexpr std::uint32_t kLatestTime = std::numeric_limits<std::uint32_t>::max();
+    times.mtime = kLatestTime;
+    // The result counts 100 ns steps from 1601. The largest 32-bit time must not wrap on the way.
+    // Fields that the server did not send stay empty, as the next two checks show.
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    constexpr std::int64_t kStepsPerSecond = 10'000'000;
+    EXPECT_EQ(sftp_entry_info(times, false).modified, (kLatestTime + kSecondsFrom1601To1970) * kStepsPerSecond);
     EXPECT_FALSE(sftp_entry_info(times, false).accessed);
     EXPECT_FALSE(sftp_entry_info(times, false).attributes);
 }
 
 TEST(SftpPacketTest, VolumeSpaceSaturates) {
-    EXPECT_EQ(sftp_volume_space(0, 100, 50), (VolumeSpace{0, 0}));
-    EXPECT_EQ(sftp_volume_space(4096, 10, 5), (VolumeSpace{40960, 20480}));
-    // 2^40 times 2^30 does not fit in 64 bits, so the total stops at the maximum, while the free
-    // figure, 2^40 times 2, is still exact. The two saturate separately.
-    EXPECT_EQ(sftp_volume_space(1ull << 40, 1ull << 30, 2), (VolumeSpace{UINT64_MAX, 1ull << 41}));
+    struct Case {
+        std::uint64_t fragment_size, blocks, available;
+        VolumeSpace expected;
+    };
+    constexpr Case kCases[] = {
+        {.fragment_size = 0, .blocks = 100, .available = 50, .expected = {.total = 0, .free = 0}},
+        {.fragment_size = 4096, .blocks = 10, .available = 5, .expected = {.total = 40960, .free = 20480}},
+        // 2^40 times 2^30 does not fit in 64 bits, so the total stops at the maximum, while the
+        // free figure, 2^40 times 2, is still exact. The two saturate separately.
+        {.fragment_size = 1ull << 40,
+         .blocks = 1ull << 30,
+         .available = 2,
+         .expected = {.total = std::numeric_limits<std::uint64_t>::max(), .free = 1ull << 41}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(sftp_volume_space(c.fragment_size, c.blocks, c.available), c.expected) << c.fragment_size;
+    }
 }
 
 TEST(SftpPacketTest, UploadTemporaryNameStaysInTheTargetFolder) {
@@ -131,16 +163,24 @@
         const char* prompt;
         bool echo, answered;
     };
-    // A hidden prompt is not enough: the one-time password prompts contain the word "password" and
-    // must still be left unanswered. A visible prompt is refused even when its text is exactly
-    // "Password: ".
-    for (const Case& c : {Case{"Password: ", false, true}, Case{"user@host's password:", false, true},
-                          Case{"Пароль: ", false, true}, Case{"Passwort: ", false, true},
-                          Case{"Mot de passe : ", false, true}, Case{"Contraseña:", false, true},
-                          Case{"密码：", false, true}, Case{"Password: ", true, false},
-                          Case{"Verification code: ", false, false},
-                          Case{"One-time password (OATH) for `u': ", false, false},
-                          Case{"Enter your OTP password: ", false, false}, Case{"Token: ", false, false}}) {
+    constexpr Case kCases[] = {
+        {.prompt = "Password: ", .echo = false, .answered = true},
+        {.prompt = "user@host's password:", .echo = false, .answered = true},
+        {.prompt = "Пароль: ", .echo = false, .answered = true},
+        {.prompt = "Passwort: ", .echo = false, .answered = true},
+        {.prompt = "Mot de passe : ", .echo = false, .answered = true},
+        {.prompt = "Contraseña:", .echo = false, .answered = true},
+        {.prompt = "密码：", .echo = false, .answered = true},
+        // A visible prompt is refused even when its text is exactly "Password: ".
+        {.prompt = "Password: ", .echo = true, .answered = false},
+        // A hidden prompt is not enough: the one-time password prompts contain the word "password"
+        // and must still be left unanswered.
+        {.prompt = "Verification code: ", .echo = false, .answered = false},
+        {.prompt = "One-time password (OATH) for `u': ", .echo = false, .answered = false},
+        {.prompt = "Enter your OTP password: ", .echo = false, .answered = false},
+        {.prompt = "Token: ", .echo = false, .answered = false},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(is_password_prompt(c.prompt, c.echo), c.answered) << c.prompt;
     }
 }
@@ -157,7 +197,7 @@
     for (auto& p : never) unanswered.push_back(p.get_future());
     std::promise<SftpReply> came;
     SftpFuture answered = came.get_future();
-    came.set_value(SftpPacket{sftp_type::Status, 7, "ok"});
+    came.set_value(SftpPacket{.type = sftp_type::Status, .id = 7, .body = "ok"});
 
     const platform::SocketInterruptScope cancelled([] { return true; });
     const auto start = std::chrono::steady_clock::now();
